In the popup menu tests, choosing an item that the menu does not contain still counts as success, and the mistake shows only in later text checks. Make it fail at the click with a clear message, and check that a category value is not offered before it is added.

chooseFromMenu looks up the action by name inside the timer callback, triggers it if findChild returns one, and otherwise does nothing. Its return value is only shown, which records whether the popup was visible. A QVERIFY around the call therefore says nothing about whether the item existed. A wrong item name passes that line and fails later, in a comparison of texts that does not mention the menu. It also means that a test cannot state that an item is absent.

I want the result to be true only when the popup was visible and the named action was found and triggered. A plain false would then have two causes, a popup that never opened and a popup without the item. I could separate them with an extra output parameter, but the fixture's child helper already uses qWarning for a name that it cannot find, so I do the same here when the popup was visible but the item was missing. A test that expects the absence can announce the warning with QTest::ignoreMessage. Qt Test fails the test if that message never arrives, so a popup that did not open cannot pass as a missing item.

newValueOfferedByNextRightClick is the natural place to use this. It appends 新しい値 to list 4 before any menu has been opened, so a menu filled once at its first opening and never again would probably pass too. Right-clicking once while the list is still empty, then appending the value and right-clicking again, pins down what the test's name promises. The first click must also leave the Other1 cell empty.

With list 4 empty, asking for t04_2 gives true today as long as the popup opens, although nothing is triggered. With the change it gives false and warns "no menu item t04_2". After the append, the same request triggers the action and gives true, and the cell and the catalog both hold 新しい値 as the existing checks require. Calls that name an item the menu does contain still give true.

@@ -51,6 +51,7 @@
     // qWait(250) below lets it fire.
     QMenu *pop = f.window->findChild<QMenu *>(QStringLiteral("pop"));
     bool shown = false;
+    bool chosen = false;
     QTimer::singleShot(100, pop, [&] {
         shown = pop->isVisible();
         // For t0k_i, the single digit k picks action k-1 as the submenu, so t03_3 opens the third.
@@ -60,16 +61,20 @@
             pop->setActiveAction(pop->actions().at(item.mid(2, 1).toInt() - 1));
             QTest::keyClick(pop, Qt::Key_Right);
         }
-        if (QAction *action = pop->findChild<QAction *>(item))
+        if (QAction *action = pop->findChild<QAction *>(item)) {
             action->trigger();
+            chosen = true;
+        }
         pop->close();
     });
     const QRect rect = f.listView()->visualRect(f.listView()->model()->index(row, 0));
     QTest::mouseClick(f.listView()->viewport(), Qt::RightButton, {}, rect.center());
     QTest::qWait(250);
-    // Returns only whether the popup was seen; if no action had the given name nothing was
-    // triggered, and that shows only in unchanged texts.
-    return shown;
+    // True only when the popup was seen and had the item. The warning tells a missing item from a
+    // popup that never opened.
+    if (shown && !chosen)
+        qWarning("no menu item %s", qPrintable(item));
+    return shown && chosen;
 }
 
 QStringList TestAssign::masterField(Form1 *w, int field)
@@ -173,9 +178,13 @@
     WindowFixture f;
     f.writeCatalog({ catalogLine("r0") });
     Form1 *w = f.start();
-    // The value is added after start, so the next menu must be built from the current list.
+    f.selectRows({ 0 });
+    // List 4 is still empty, so the first menu opens without the item.
+    QTest::ignoreMessage(QtWarningMsg, "no menu item t04_2");
+    QVERIFY(!chooseFromMenu(f, 0, QStringLiteral("t04_2")));
+    QCOMPARE(f.cell(0, CatalogItem::Other1), QString());
+    // The value is added after that menu, so the next one must be built from the current list.
     w->categoryLists().list(4).append(QStringLiteral("新しい値"));
-    f.selectRows({ 0 });
     QVERIFY(chooseFromMenu(f, 0, QStringLiteral("t04_2")));
     QCOMPARE(f.cell(0, CatalogItem::Other1), QStringLiteral("新しい値"));
     QCOMPARE(w->catalog().at(0).text(CatalogItem::Other1), QStringLiteral("新しい値"));
